A snapshot that was cut short between two fields is taken as good. Undo then replaces the calculation with one whose later fields are blank, and the window for "nothing to undo" can blank memory cells that the file no longer holds. Undo should treat such a step as unreadable. The memory cells should stay as they are when snapshot 0 is empty or ends before the last cell.

stepBack relies on decodeRecord to reject a damaged snapshot, but decodeRecord rejects only bytes that it cannot decode. By its contract, tagged fields behind the end become nothing and the others stay as they were. A file that ends exactly between two fields therefore decodes without a RecordFailure. Because content.size() is not 0, stepBack also resets kept_, so the calculation saved before a run of gaps is lost as well. restoreCells has the same weakness with snapshot 0: its two handlers cover a missing file and an undecodable one, but not one that simply ends too early.

Suppose undoCounter goes from 4 to 3 and snapshot 3 ends right behind the tape. At present the decode succeeds, and the subtotal, the operator sign and the entry come out empty, while savedChainTotalled keeps whatever record_ held before. With the check, isWholeCalculation returns false and RecordFailure is thrown before decodeRecord runs. record_ is then not overwritten by the short bytes, and kept_ is not reset.

isWholeCalculation is the right test for a step, because it requires every field up to savedTapeClearArmed, and those fields make up the calculation. A file that lacks only the sound, clipboard or rounding fields behind that point still passes, which is fine for Undo. The check must not apply to an empty read, since that is a legitimate gap and has to go through keep() as before. I throw RecordFailure rather than report the problem on the spot, so that a short snapshot is handled just like one that decodeRecord itself refuses. The user then probably sees the existing message about an unreadable step, but that handler still has to be checked.

For snapshot 0 the same test would be too strict. Only the memory cells are wanted there, and they come first in a record, so a file cut somewhere in the tape still holds all five. Refusing it would lose cells that can be restored. holdsCells therefore steps over one tagged value per cell with RecordReader and returns false if the bytes end first. If the file holds M1 as "12,50" and M2 as "7" and then ends, the present call probably blanks the other three cells. With the check, restoreCells returns early and all five stay. An empty snapshot 0 is also left alone, which agrees with the existing comment that the cells stay without snapshot 0. A cell cut in the middle makes tagged() throw RecordFailure, which the present handler already catches.

Tests should cut a snapshot behind the tape and check that the calculation and the counter are unchanged after Undo, once directly and once after a gap. They should also confirm that an ordinary gap still counts as a step. For snapshot 0, I want one case cut behind M2, one empty file, and one cut behind M5, where the cells must still be restored.

@@ -8,9 +8,27 @@
  */
 #include "memory/undo.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zifferon {
+
+namespace {
+
+// Whether the bytes of a record reach to the end of the memory cells, which stand first in it. Cells
+// behind the end would read as nothing. Throws RecordFailure.
+bool holdsCells(std::string_view bytes) {
+    RecordReader reader(bytes);
+    for (std::size_t cell = 0; cell < std::tuple_size_v<MemoryCells>; ++cell) {
+        if (reader.atEnd()) return false;
+        reader.tagged();
+    }
+    return true;
+}
+
+}  // namespace
 
 Undo::Undo(CalculatorState& state, MemoryState& memory, CalculationRecord& record, Machine& machine,
            const Messages& messages)
@@ -97,7 +115,12 @@
         const FileContent content = snapshots_.read(s.undoCounter);
         // An empty read is a gap: the present calculation is kept before decodeRecord overwrites
         // record_. From counter 4 the gap is at 3, and the kept counter is 4.
-        if (content.size() == 0) keep();
+        if (content.size() == 0) {
+            keep();
+        } else if (!isWholeCalculation(content.view(), record_)) {
+            // Cut short between two fields, it would decode, with the missing ones blank or stale.
+            throw RecordFailure();
+        }
         decodeRecord(content.view(), record_);
         // A real snapshot ends the run of gaps, so the kept calculation is no longer needed.
         if (content.size() != 0) kept_.reset();
@@ -189,7 +212,11 @@
 
 void Undo::restoreCells() {
     try {
-        zifferon::restoreCells(snapshots_.read(0).view(), s);
+        const FileContent content = snapshots_.read(0);
+        // An empty snapshot, or one that ends within the cells, must not blank those that it lacks.
+        // One that was cut short behind them still serves.
+        if (!holdsCells(content.view())) return;
+        zifferon::restoreCells(content.view(), s);
     } catch (const FileFailure&) {
         // Without snapshot 0 the cells stay.
     } catch (const RecordFailure&) {
